`Main::OnEnable` treats each enabling of the component as the start of a new run. If `Main` is disabled in the middle of a run and enabled again, the user record is reloaded, the game data is replaced, and the level in play is forgotten while its object stays in the world.

Enabling `Main` again should continue the same run, with the same user record, game data, level and state, and without repeating the start-up work. If no level is left to play, one should be started. A Tab speed-up whose release was missed should end. The first enabling should behave as it does today.

The engine calls `OnEnable` each time a component becomes enabled and active, not once in its life. `Main::OnEnable` is written as if it were the boot function. It loads the `UserData`, creates a `GameData`, fills `Registries`, sets `level_` to null and goes straight on to initialise the sound and vibration managers. Nothing in it asks whether this has happened before, so a second call boots the game again on top of a run that is still there.

The most visible damage is to the level. `Registries::level` and `level_` are both set to null, but nothing at that point destroys the object they referred to. It stays in the world with no owner, and the driver then looks for a new level to play. Two levels can therefore exist at once, and the result of the first one is never read.

The second loss is in the records. `ownedUser_ = UserData::Load()` destroys the old record and replaces it with what is in storage. `UserData` has members that last for one run only, among them `interstitialCount`, `adjustAdId` and `interstitialTime`. Take a run in which `interstitialCount` is 2 and `adjustAdId` is "abc". After a disable and enable, the present code leaves a count of 0 and an empty id, and the pacing clock restarts at the load. A level change that was not saved is lost too. `GameData` is replaced with a fresh object in the same way.

The cause is that two kinds of work are mixed in one function. Some of it belongs to every enabling: publishing the pointers and dropping stale pointer input. The rest belongs to the start of a run: loading the record, creating the game data, initialising services and entering the first state. I want to separate these two and do the second kind once.

The engine has an `Awake` callback that runs once, which would be the obvious home for the boot. However, `Main` does not declare an override for it, and adding one changes the class declaration. The same goes for a new boolean member. I also do not need either of them, because `ownedUser_` already carries the information: it is empty until the first `OnEnable` fills it, and it then stays filled for as long as the component lives. I read it into a local called `resuming` before anything else touches it.

With that flag, the flow stays in one function. If the run is new, the record is loaded and the game data is created. Both paths then publish the user, the game data, the managers and the level, and both clear the pointer flags. A resumed run does its small amount of catching up and returns before the services are touched. In the example above, the count is still 2 and the id is still "abc" after the second enabling, because the same `UserData` object is published again.

I publish again on a resume, although the pointers are probably still in place. Another owner may have put its own entries into `Registries` while `Main` was disabled, and the scene references may have been reassigned. Writing `level_.get()` into `Registries::level` serves both paths: on the first enabling `level_` is empty, so the entry becomes null as it does now, and on a resume it is the level in play. This also makes the explicit reset of `level_` unnecessary.

The pointer flags need clearing on a resume for the same reason as at the start. `Main` drives the input manager from its own frame, so `justDown`, `down` and `justUp` can be stale after a pause, and a press from before the pause should not reach the level. The event camera is set in the same step, because it depends on the camera that has just been published. I move this into a helper next to the one that publishes the managers, so that `OnEnable` reads as a short sequence.

The service initialisation must not run again. I do not know that every `Initialize` tolerates a second call, and the run does not need one, since the services keep their own state. The request for the advertising id also stays a one-time request. Its callback writes into `Registries::user`, so an answer that arrives after a pause lands in the record that the run is still using.

Keeping the state machine as it is gives the right result in the waiting states as well. If `Main` is disabled while an interstitial plays, the present code leaves that state on the next enabling and begins a level, whatever the ad is doing. With the state kept, the driver goes on waiting for the ad and then finishes that step normally. I do not raise the change flag on a resume in general, because that would repeat the entry work and could open a window or play an ad twice.

One case does need the entry work. If the machine is in `State_StartLevel` and `level_` is empty, the handler returns at its null check on every frame, so a run resumed like that would stand still. Today a second enabling gets out of this by accident, because it starts everything over. I keep that way out on purpose: for exactly this combination I call `state_.SetMain(State_StartLevel)`, which restarts the state even if the machine is already in it. The other states lead back to a level start by themselves, so they need nothing.

The Tab shortcut is a second thing that the accidental restart covers up. Pressing Tab sets the time scale to 3, and only a release seen by `UpdateEditorShortcuts` sets it back to 1, apart from a level start. If `Main` is disabled while Tab is down and the key is released in the meantime, `GetKeyUp` is never seen. Because the level is now kept, it would go on at triple speed until it ends. On a resume I therefore check for development mode, a scale equal to the shortcut's value and a Tab key that is not held, and only then set the scale to 1.

That check deliberately compares against the shortcut's own value. The level runs its own slow motion through the time scale, and a resume must not cancel it. With a scale of 3 and Tab released, the result is 1; with Tab still held, it stays 3 and the later release is handled as usual; with a slow-motion scale below 1, nothing changes. To keep the two uses of the number together, I give it a name and use that name in the shortcut too.

A test should enable `Main`, note `Registries::user`, `Registries::game` and `Registries::level`, change `interstitialCount`, and then disable and enable the component. The three pointers, the count and `state()` should be the same, and the world should still hold one level. A second test can destroy the level while `Main` is disabled, let the frame end, and expect a new level after the next update. A third can run the Tab sequence in development mode and expect a scale of 1. The first enabling needs no new expectations, because it loads, publishes and initialises in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole run as a loop of four states: play a level, offer a review, wait on the network
- * window, show an interstitial, then play again. OnEnable publishes the user record and the
- * managers through Registries, starts the services and enters the first state; Update then
- * advances the machine once per frame. Each state handler does its entry work when
+ * window, show an interstitial, then play again. The first OnEnable loads the user record,
+ * publishes it and the managers through Registries, starts the services and enters the first
+ * state; Update then advances the machine once per frame. A later OnEnable, after Main has been
+ * disabled, publishes the same objects again and lets the run go on from the state it was in.
+ * Each state handler does its entry work when
  * ConsumeMainChanged returns true and afterwards polls until it can hand over. The level object
  * outlives its own play and is replaced on the next entry to State_StartLevel.
  */
@@ -45,6 +47,43 @@
 
 namespace zarvik {
 
+namespace {
+
+// The time scale while the Tab shortcut is held.
+constexpr float kShortcutTimeScale = 3;
+
+// Puts the scene's managers into Registries. Done at every enabling, since the entries may have
+// been replaced while Main was disabled.
+void PublishManagers(Main& owner) {
+    Registries::camera = owner.cameraManager.get();
+    Registries::input = owner.inputManager.get();
+    Registries::sound = owner.soundManager.get();
+    Registries::objects = owner.objectsManager.get();
+    Registries::vibration = owner.vibrationManager.get();
+}
+
+// Clears the pointer flags so that no press from before this point is seen by the level, and
+// points the input at the published camera.
+void ResetPointer() {
+    if (!Registries::input) return;
+    Registries::input->justDown = false;
+    Registries::input->down = false;
+    Registries::input->justUp = false;
+    Registries::input->SetEventCamera(Registries::camera ? Registries::camera->mainCamera.get()
+                                                         : nullptr);
+}
+
+// Ends the Tab shortcut's speed if the key was released while Main was disabled and could not see
+// it. Any other time scale, such as the level's slow motion, is left alone.
+void EndMissedShortcutSpeed() {
+    if (!zk::Log::devMode()) return;
+    if (zk::Time::timeScale() != kShortcutTimeScale) return;
+    if (zk::Input::GetKey(zk::KeyCode::Tab)) return;
+    zk::Time::SetTimeScale(1);
+}
+
+}  // namespace
+
 // The unique_ptr members need complete types when they destroy their objects; the includes above
 // supply them here.
 Main::Main() = default;
@@ -56,29 +95,34 @@
     // Numbers are formatted and parsed with a point whatever the machine's locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    // The engine calls OnEnable each time Main becomes active again. The user record is made by
+    // the first call and kept from then on, so its presence tells a run that goes on from a new
+    // one.
+    const bool resuming = ownedUser_ != nullptr;
+    if (!resuming) {
+        ownedUser_ = UserData::Load();
+        ownedGame_ = std::make_unique<GameData>();
+    }
+
     // Main keeps ownership of the user and game records, while Registries holds raw pointers to
     // them. They are published before the managers below are initialised, and OnDestroy takes them
-    // back.
-    ownedUser_ = UserData::Load();
+    // back. The level is null in a new run and the one in play in a resumed run.
     Registries::user = ownedUser_.get();
-    ownedGame_ = std::make_unique<GameData>();
     Registries::game = ownedGame_.get();
-    Registries::camera = cameraManager.get();
-    Registries::input = inputManager.get();
-    Registries::sound = soundManager.get();
-    Registries::objects = objectsManager.get();
-    Registries::vibration = vibrationManager.get();
-    Registries::level = nullptr;
-    level_ = nullptr;
-
-    // Clears the pointer flags so that no press from before this point is seen by the first level.
-    if (Registries::input) {
-        Registries::input->justDown = false;
-        Registries::input->down = false;
-        Registries::input->justUp = false;
-        Registries::input->SetEventCamera(Registries::camera ? Registries::camera->mainCamera.get()
-                                                             : nullptr);
-    }
+    PublishManagers(*this);
+    Registries::level = level_.get();
+    ResetPointer();
+
+    if (resuming) {
+        EndMissedShortcutSpeed();
+        // Without a level the play state would wait for ever, so it is entered again and makes
+        // one. Every other state goes on where it was, without repeating its entry work.
+        if (!level_ && state_.IsMain(State_StartLevel)) state_.SetMain(State_StartLevel);
+        // The services are already running; the next Update advances the machine.
+        return;
+    }
+
+    // Everything from here on happens once per run.
     if (Registries::sound) Registries::sound->Initialize();
     if (Registries::vibration) Registries::vibration->Initialize();
 
@@ -92,7 +136,9 @@
     // The callback captures nothing and checks Registries::user again, because the answer may come
     // after OnDestroy has cleared it.
     if (Registries::user->adjustAdId.empty()) {
-        // The answer is kept for this run only; the field is not persisted.
+        // The answer is kept for this run only; the field is not persisted. It is asked for once,
+        // and an answer that comes after Main was disabled and enabled again still reaches the
+        // same record.
         AttributionService::RequestAdvertisingId([](const std::string& id) {
             if (Registries::user) Registries::user->adjustAdId = id;
         });
@@ -235,6 +281,8 @@
         // already in place.
         level_->StartLevel();
     }
+    // Without a level there is nothing to poll. The entry block above does not run again by
+    // itself; OnEnable enters the state anew if Main is enabled again like this.
     if (!level_) return;
     // Everything below runs once per level, because the SetMain at the end leaves this state.
     if (level_->loop()) return;
@@ -344,8 +392,8 @@
         level_->retry = true;
     }
     // Triple speed lasts while Tab is held; a level start in between also sets the scale back to
-    // 1.
-    if (Input::GetKeyDown(KeyCode::Tab)) zk::Time::SetTimeScale(3);
+    // 1. A release that falls into a time when Main is disabled is made up for in OnEnable.
+    if (Input::GetKeyDown(KeyCode::Tab)) zk::Time::SetTimeScale(kShortcutTimeScale);
     if (Input::GetKeyUp(KeyCode::Tab)) zk::Time::SetTimeScale(1);
     if (Input::GetKeyDown(KeyCode::R)) level_->retry = true;
     if (Input::GetKeyDown(KeyCode::E)) level_->cleared = true;
